When a JSON file has an unknown key, ObjectOf suggests the nearest known one, but the suggestion can be wrong for common slips. Where "servers" and "hosts" are known, "SERVER" is answered with "hosts", because a capital counts as a wrong letter. A hyphen typed for an underscore also counts as a wrong letter, and two swapped neighbouring letters count as two mistakes.

The suggestion should ignore ASCII case and the difference between '-' and '_', and count such a swap as one mistake. If known keys are then equally near, the spelling as written should decide, then the listed order. Unknown keys must still be refused.

The suggestion comes from Nearest, which returns the known key with the smallest Distance to the key in the file. Distance is plain edit distance: adding, removing or replacing a letter costs 1, and letters are compared with a[i] == b[j]. A capital therefore differs from its small letter as much as any unrelated letter does. That is the cause of the odd suggestions, since a key written in capitals shares nothing with the lower-case key that its author means.

The answers file calls ObjectOf with "servers" and "hosts", so "SERVER" is a good example. Against "servers" no letter matches, which makes six replacements and one insertion, or 7. Against "hosts" there are five replacements and one deletion, or 6. Nearest picks "hosts", the shorter key, although the user has merely left out an s and held down shift. A wrong suggestion is worse than a vague one here, because it sends the reader to another part of the file.

The lab plan knows "answers", "hosts", "name_server" and "timeline". "NAME-SERVER" has 11 letters and matches none of these keys at any position, so all four distances are 11. On a tie min_element keeps the first key, and the suggestion is "answers". The hyphen matters in this example: with an underscore, the right key would win with 10. Once capitals are read as small letters and '-' as '_', the distance to "name_server" is 0 and the tie is gone. "SERVER" likewise comes to 1 from "servers", while "hosts" is much further away.

Swapped letters are the other common slip. With "last" and "list" known, in that order, "lsit" currently costs 2 against both, and "last" wins because it is listed first. If swapping two neighbours is a single step, "list" costs 1 and "last" still costs 2, so the right key wins. I want this in Distance itself, since no preparation of the strings could express it.

I prefer to put the case and hyphen rule in a small helper, Folded, which returns a converted copy of a key, and to leave Distance comparing plain letters. Making the comparison inside Distance lenient would also work, but then the distance between the spellings as written would be lost. I need that second distance when two known keys become equal after folding. If "id" and "ID" are both known, "IDs" is 1 away from each once folded, and list order alone could then suggest "id". As written, "IDs" is 3 away from "id" and 1 away from "ID", so the second distance gives the better answer.

Nearest therefore compares pairs: the folded distance first, then the distance as written. When both parts tie, min_element still keeps the key listed earlier, as it does today. If the key and the known keys are all in small letters with underscores, the two distances are the same number. For such keys the pair brings no new order, and only a swapped pair of letters can change the suggestion.

The swap needs more of the table than Distance keeps now. At present one row is overwritten in place, and diagonal saves the single old entry that a replacement needs. A swap starts from the entry two rows up and two columns to the left, which is already gone by then. I keep two earlier rows, above and older, and drop diagonal, because above[j] holds the same value. Copying a row for each letter costs a little, but the key is cut to 100 letters first and this code runs only when an error is about to be reported.

The bounds need care. For the first letter of a, older is still empty, and for the first letter of b there is no entry two columns back. The condition that both i and j are above 0 covers both cases before older[j - 1] is read. An empty key never enters the loop, so its distance stays b.size(). The swapped pair is not edited any further in this form of the distance, which is enough for typing slips, and I say so in the comment.

Folded changes only the ASCII letters from 'A' to 'Z' and the hyphen. I avoid std::tolower because it depends on the locale and must not be given a negative char, which a byte of a UTF-8 key may be. Other bytes pass through untouched. The folded copy serves only to choose a suggestion: the key returned is still the element of known, in its proper spelling. Folding does not make "Servers" an accepted key either, and it is still refused.

A test should pin down "SERVER" giving "servers", "NAME-SERVER" giving "name_server", and "lsit" giving "list" when "last" is listed before it. It should also cover "IDs" with both "id" and "ID" known, in either order, and a full tie that goes to the earlier key. An empty key and a one-letter key would exercise the bounds of the swap. The comment at the top of the file describes the suggestion as plain edit distance, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * that fails throws std::runtime_error naming the value at fault. Each accessor checks the type
  * first through Refuse. Elements, Members and Find build child wrappers whose names extend the
  * parent's through NameOfMember and NameOfElement. ObjectOf refuses unknown keys and suggests the
- * nearest known one by edit distance. Children hold pointers into the same parsed document.
+ * nearest known one by edit distance, which reads capitals as small letters and hyphens as
+ * underscores. Children hold pointers into the same parsed document.
  */
 #include "tools/backend/checked_json.h"
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// Returns how many letters must be added, removed or replaced to make one string of the other.
+// Returns `key` in small letters and with '_' for '-', so that keys which differ only in these
+// compare equal. Example: "Name-Server" gives "name_server".
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& letter : folded) {
+    // Only ASCII changes, whatever the locale. The bytes of other letters stay as they are.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-') letter = '_';
+  }
+  return folded;
+}
+
+// Returns how many steps make one string of the other. A step adds, removes or replaces a letter,
+// or swaps two neighbouring letters, which no other step then changes.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the edit-distance table. Entry j is the distance between the letters of `a`
+  // The newest row of the edit-distance table. Entry j is the distance between the letters of `a`
   // read so far and the first j letters of `b`. Example: "hang" and "hung" give 1.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The rows for one letter of `a` less and for two letters less. A swap starts from `older`, which
+  // is still empty at the first letter.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> older;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // `diagonal` takes the previous row's value at column 0. row[0] becomes i + 1, the cost of
-    // deleting i + 1 letters of `a`.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    older = std::exchange(above, row);
+    // The cost of deleting i + 1 letters of `a`.
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      // Chooses the cheapest of three steps: replace (diagonal), delete (the old entry above, plus
-      // 1) and insert (the new entry to the left, plus 1).
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+      // Chooses the cheapest of three steps: replace, delete (the entry above, plus 1) and insert
+      // (the entry to the left, plus 1).
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      // The fourth step, a swap, is possible when the last two letters of each are crossed.
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+      }
     }
   }
   // When `a` is empty, the loop never runs and this is b.size().
@@ -44,10 +65,15 @@
 std::string_view Nearest(std::string_view key, std::initializer_list<std::string_view> known) {
   // Caps the work of each comparison at 100 letters times the length of the known key.
   key = key.substr(0, 100);  // The time grows with the length.
-  // On a tie, min_element keeps the first one, so the key listed earlier wins.
-  return *std::min_element(known.begin(), known.end(), [&](auto one, auto other) {
-    return Distance(key, one) < Distance(key, other);
-  });
+  const std::string folded = Folded(key);
+  // The folded distance counts first. The distance as written decides between known keys that are
+  // then equally near, such as "id" and "ID".
+  const auto cost = [&](std::string_view one) {
+    return std::make_pair(Distance(folded, Folded(one)), Distance(key, one));
+  };
+  // When both distances tie, min_element keeps the first one, so the key listed earlier wins.
+  return *std::min_element(known.begin(), known.end(),
+                           [&](auto one, auto other) { return cost(one) < cost(other); });
 }
 
 }  // namespace
